The measured value printed beside a pacing rule can contradict its verdict, because it is rounded for display. A level reached at 1800.4 s fails "level 2 within 30 minutes", yet the line shows 0:30:00. A longest gap or a last purchase just over its limit has the same problem, as does welcome-back cash just short of the price. A waiting share of 19.96% passes "under 20%" but prints as 20.0%. When nothing was out of reach on leaving, the welcome-back line even prints a price of -1. The measured text should agree with the verdict, while verdicts stay as they are.

The verdicts themselves are sound. They compare full-precision doubles: `at <= limit` for an event, `longest > r.limit` for gaps, `share >= r.limit` for waiting, and `a.cash_after < a.cheapest_unaffordable` for a welcome-back. The trouble starts afterwards, when `v.measured` is built from a rounded form of the same number. A designer reads the rule, the tag and the measured value side by side, so the measured value has to explain the tag. Near a limit it can do the opposite.

Durations are the clearest case. `format_duration` gives one decimal below 100 s and H:MM:SS from there on, so every fraction of a second disappears for most realistic limits. Simulated time advances in frame steps that are fractions of a second, so an event landing slightly past a limit is quite ordinary. With a limit of 1800 and `at` equal to 1800.4, `within` sets Fail and measures "0:30:00". That is exactly how the limit itself would be written, and an event exactly at the limit passes.

The same pattern appears twice more. `every` prints the last event as "last: NAME at TIME" through the same formatter, and the gap rule prints "longest TIME". For a gap limit of 180 s, a gap of 180.4 s is broken but shown as 0:03:00. All three places have both the value and the limit at hand, so they can share one small function that takes the two numbers.

That function returns the plain `format_duration` text unless two things hold: the value is over the limit, and both would print identically. In that case it appends the excess, so 1800.4 against 1800 becomes "0:30:00 (0.4 s over)". A value of 1900 s still prints as the formatter alone would give it, because its text already differs from that of the limit. A value within the limit is never annotated, since a kept rule that prints the limit's own text reads correctly.

I considered printing more decimals everywhere, or changing `format_duration`. The formatter is declared in the report header and probably serves the short table too, so changing it would alter output that has nothing wrong with it. Always showing fractions would also make every line noisier for the sake of a rare case. Adding the excess only when the two texts collide leaves the usual output untouched. I write the excess with two significant digits, because it may be a single frame or even a floating-point remainder, and a fixed number of decimals could turn it into zero.

The waiting share needs a different treatment, because its comparison is strict. At a limit of 20%, a share of 0.1996 is kept, but "%.1f%%" prints "20.0%", which reads as broken under a rule that says "under". The error can also go the other way when the limit itself has more than one decimal: against 12.34%, a share of 12.341% is broken yet prints as 12.3%. So the test cannot be whether the texts are equal. It has to be whether the printed number falls on the same side of the limit as the real one.

I therefore format the share with one decimal, read the printed number back, and add decimals until it lies on the correct side. For 0.1996 against 0.2, the first attempt reads back as 0.2, which is not under the limit, and the second gives "19.96%", which is. A share of exactly 0.2 stays "20.0%", because neither the real value nor the printed one is under the limit. Dividing the printed number by 100 matters here, since the limit is stored as a fraction and both should go through the same rounding. I stop at nine decimals so that a difference of the order of floating-point noise cannot produce an absurdly long text.

The welcome-back rule has two faults. On failure it prints "cash X under Y", and both amounts go through `format_money`, which shows forms like "1.500 M". Cash of 1,499,999.9 against a price of 1,500,000 would then presumably read as an amount under itself. Here I change the wording to "just under" when the two texts match. I do not print the shortfall, because it would pass through the same money formatter, and a very small difference could come out as zero and replace one confusing text with another.

The second fault is in the text for a kept absence. The condition just above treats a negative `cheapest_unaffordable` as having no price to compare with, and the rule is rightly kept. The text that follows nevertheless passes that -1 to `format_money` and announces it as the cheapest thing out of reach. I print the price only when it is at least zero and otherwise say that nothing was out of reach. The cash before and after stays in the text either way, since it is meaningful in both cases.

Open verdicts need no extra care on the duration side. Their text says that an event has not happened yet, or gives the longest gap, in a run of a given length, so it does not read as a kept or broken rule. The share text is built before the run length is examined, so an open waiting rule may also show an extra decimal near its limit. That is harmless and keeps the branch simple.

No status, comparison or return value changes, so the result `print_check` hands back to the simulator, which becomes its return code, is the same as before. The measured text is wider in the rare annotated cases, and as far as I can tell it ends its line, so no column alignment should depend on it. Anyone matching the old wording exactly at these edges would notice the difference, which is the purpose of the change.

Tests should pin both sides of each edge. A level at 1800.4 s against 30 minutes should fail with the excess in the text, while one at exactly 1800 s should pass with a bare 0:30:00. The same pair is worth having for the longest gap and for the last business bought. For waiting, 0.1996 should pass as 19.96%, and 0.2 should fail as 20.0%. For the welcome-back, an absence with a price of -1 and collected cash should pass without any negative amount in its text.

@@ -382,6 +382,42 @@
 
 namespace {
 
+// A measured time or gap, told apart from the limit it broke. format_duration drops the fraction
+// of a second from 100 s on, so 1800.4 s against a limit of 1800 s would print as "0:30:00", the
+// limit itself. Only when the two texts are the same is the excess added: "0:30:00 (0.4 s over)".
+std::string duration_text(double seconds, double limit) {
+  std::string text = format_duration(seconds);
+  if (seconds > limit && text == format_duration(limit)) {
+    // Significant digits rather than decimals: the excess may be one frame or less.
+    char over[32];
+    std::snprintf(over, sizeof over, " (%.2g s over)", seconds - limit);
+    text += over;
+  }
+  return text;
+}
+
+// A share in per cent, with one decimal or as many more as it takes for the printed number to lie
+// on the same side of the limit as the share: 0.1996 against 0.2 gives "19.96%", not "20.0%".
+std::string share_text(double share, double limit) {
+  char buf[64];
+  // Nine decimals are the most; a difference beyond them is rounding noise.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*f%%", digits, 100 * share);
+    // strtod stops at the per cent sign. The limit was divided by 100 in the same way.
+    const double shown = std::strtod(buf, nullptr) / 100;
+    if ((shown < limit) == (share < limit)) break;
+  }
+  return buf;
+}
+
+// Cash that falls short of a price. Two amounts that print alike are set apart by "just", since
+// their difference may be too small for format_money to show.
+std::string shortfall_text(double cash, double price) {
+  const std::string have = format_money(cash);
+  const std::string need = format_money(price);
+  return "cash " + have + (have == need ? " just under " : " under ") + need;
+}
+
 // A negative `at` means the event did not happen in the run. Then the run's length decides: for a
 // limit of 1800 s, a 3600 s run fails, while a 600 s run stays open because the event could still
 // come in time. An event exactly at the limit passes.
@@ -389,7 +425,7 @@
   Verdict v;
   if (at >= 0) {
     v.status = at <= limit ? Verdict::Status::Pass : Verdict::Status::Fail;
-    v.measured = format_duration(at);
+    v.measured = duration_text(at, limit);
   } else if (t.duration >= limit) {
     v.status = Verdict::Status::Fail;
     v.measured = what + " in " + format_duration(t.duration);
@@ -422,7 +458,7 @@
   if (missing.empty()) {
     v.status = latest <= limit ? Verdict::Status::Pass : Verdict::Status::Fail;
     v.measured = names.empty() ? "the zoo has none"
-                               : "last: " + latest_name + " at " + format_duration(latest);
+                               : "last: " + latest_name + " at " + duration_text(latest, limit);
     return v;
   }
   std::string list = missing[0];
@@ -468,7 +504,7 @@
       const std::vector<double> gaps = purchase_gaps(t, until);
       const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
       Verdict v;
-      v.measured = "longest " + format_duration(longest);
+      v.measured = "longest " + duration_text(longest, r.limit);
       // Failure is tested before the run's length, because a gap that is already too long stays
       // too long however far the run goes on. Only a rule unbroken so far can be open.
       if (longest > r.limit)
@@ -500,23 +536,24 @@
         // there is no price to compare with. Cash equal to the price is enough.
         if (a.cheapest_unaffordable >= 0 && a.cash_after < a.cheapest_unaffordable) {
           v.status = Verdict::Status::Fail;
-          v.measured = at + ": cash " + format_money(a.cash_after) + " under " +
-                       format_money(a.cheapest_unaffordable);
+          v.measured = at + ": " + shortfall_text(a.cash_after, a.cheapest_unaffordable);
           return v;
         }
         v.measured += (v.measured.empty() ? "" : "; ") + at + ": cash " +
-                      format_money(a.cash_before) + " -> " + format_money(a.cash_after) +
-                      ", cheapest out of reach " + format_money(a.cheapest_unaffordable);
+                      format_money(a.cash_before) + " -> " + format_money(a.cash_after);
+        // The negative value stands for no price at all, so it is never printed as an amount.
+        if (a.cheapest_unaffordable >= 0)
+          v.measured += ", cheapest out of reach " + format_money(a.cheapest_unaffordable);
+        else
+          v.measured += ", nothing was out of reach";
       }
       return v;
     }
     case Rule::Kind::WaitingUnder: {
       const double until = r.horizon < 0 ? t.duration : r.horizon;
       const double share = waiting_share(t, until);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.1f%%", 100 * share);
       Verdict v;
-      v.measured = buf;
+      v.measured = share_text(share, r.limit);
       // Here the run's length comes first, unlike for gaps: a share can still fall as the run goes
       // on, so 30% halfway to the horizon settles nothing. "Under" is strict, and a share equal to
       // the limit fails.
